A document's Windows face name only gets its proper substitute when it is spelled exactly as we expect. "ms gothic" loses Japanese altogether, and "MS 明朝" with half-width letters comes out as a gothic. Even well-spelled serif and fixed-pitch names end in a sans. Recognise the known names whatever their letter case, letter width or spacing, and keep the substitute's character: mincho names, including unlisted ones containing 明朝 or Mincho, should try the IPA mincho families before a gothic, Times New Roman, Georgia and Cambria should fall back to a serif, and Courier New, Consolas and Lucida Console to a monospace.

FontconfigMatch builds a fontconfig pattern holding a list of families in falling preference. It starts with the requested name, adds the family from kAliases when the name is found there, adds IPAPGothic and IPAGothic plus the language "ja" when the name counts as Japanese, and always ends with sans-serif. Two things go wrong along that path: how a name is recognised, and what follows once it is or is not recognised.

Recognition is the plain comparison name == a.name. The table holds "ＭＳ ゴシック" with full-width letters and "MS Gothic" with half-width ones, and nothing in between. Documents written by other programs, or typed by hand, can easily carry "ms gothic" or "MS ゴシック". Each of these clearly names a known face, yet neither finds its entry.

The cost is largest for an ASCII name. For "ms gothic" no alias matches, IsAscii is true and the name is not empty, so japanese stays false. The pattern asks for "ms gothic" and then sans-serif, with no language. Unless that face is installed, fontconfig is free to answer with a Latin font that lacks kana and ideographs, which is the worst substitute for a Japanese text.

A non-ASCII miss is subtler. "MS 明朝" with half-width letters counts as Japanese because of its last two characters, so the pattern is "MS 明朝", IPAPGothic, IPAGothic, sans-serif. The text stays readable, but a fixed-pitch serif turns into a proportional sans, even on a machine where IPAMincho is installed. A missed "MS ゴシック" similarly gets IPAPGothic before IPAGothic and loses its fixed pitch.

The second problem sits in the fallback itself. Alias carries one family, and everything after it is the same for all Japanese names: the two gothics, then sans-serif. "MS Mincho" on a machine that has IPAPMincho but not IPAMincho therefore takes a gothic if one is installed, although a mincho is available. "Times New Roman" and "Courier New" are not in the table at all, so the only generic family this code requests for them is sans-serif. The configuration's own rules may rescue some of these names, but our explicit sans-serif probably outranks a generic that those rules append at the end.

For recognition I compare folded names. FoldFaceName maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, drops the ordinary space and the ideographic space U+3000, and lowers A to Z. Both the requested name and the table's name go through it, so the table can keep its readable spellings. The alternative is to list more spellings in kAliases, but case, width and spacing multiply, and such a list would never be complete. Folding also keeps the entries distinct: "ＭＳ ゴシック" becomes "msゴシック" and "ＭＳ Ｐゴシック" becomes "mspゴシック".

For the fallback I replace the single family with a pointer to a FaceClass, which holds the whole ordered list and whether Japanese is required. There are seven classes: proportional and fixed gothic, proportional and fixed mincho, and Latin sans, serif and monospace. This also removes the odd test that compares a.family with the string "sans-serif" to work out whether an alias is Japanese; the class states it directly. I considered keeping the single family and adding a serif flag, but fixed pitch would need a second flag, and the order would still be spread over several conditions.

With these classes "ms gothic" folds to "msgothic" and finds the entry "MS Gothic". The pattern becomes "ms gothic", "MS Gothic", IPAGothic, IPAPGothic, sans-serif, with language "ja". "MS 明朝" folds to "ms明朝" and finds "ＭＳ 明朝", which gives "MS 明朝", "ＭＳ 明朝", IPAMincho, IPAPMincho, IPAPGothic, IPAGothic, serif, again with "ja".

The second name in those lists is deliberate. When the alias spells the face differently from the request, I also request the alias's own spelling, right after the original. A machine that really has the Windows font may register it only under the full-width name, and the real font is better than any substitute. If the request already equals the alias's spelling, nothing extra goes into the pattern.

Names outside the table still need a class. ClassOf looks for 明朝 or "mincho" in the folded name and answers the proportional mincho class, so "Yu Mincho" is covered without an entry of its own. I do not do the same with "gothic", because Latin faces such as "Century Gothic" carry that word in ASCII and must not start asking for Japanese. Otherwise the present rule holds: an empty or non-ASCII name is a Japanese gothic, and any other name is a Latin sans.

The effective order must not move for names that already work. "MS UI Gothic" gives IPAPGothic, IPAGothic, sans-serif and "MS Gothic" gives IPAGothic, IPAPGothic, sans-serif, as today apart from a repeated family that had no use. "Arial" still leads to sans-serif. The empty name, which the FreeType back end uses for its default face, still yields IPAPGothic, IPAGothic, sans-serif with "ja", and so does a lone "@", since the erase happens before classification.

Some results change on purpose. "MS Mincho" still tries IPAMincho first, but IPAPMincho now comes before the gothics, and the list ends in serif instead of sans-serif. I keep the IPA gothics ahead of the generic serif, so a machine with only those fonts gets the same answer as before. A Latin name in full-width letters, such as "Ａｒｉａｌ", is now recognised as Arial and no longer asks for Japanese, which is consistent with treating width as mere spelling. An unlisted full-width name still counts as Japanese, because IsAscii looks at the name as requested and not at its folded form.

The cost is small. Each call folds fewer than thirty short names, next to a fontconfig match that is far heavier, and the back end stores the result per name in its resolved map. A folded copy of the table would save little and would add another thing to keep in step. Signatures and FontFileRef stay as they are, so callers need no change.

Tests can go through FreeTypeTextBackend::MatchFontFile. The sturdiest ones compare spellings: "ms gothic", "MS ゴシック" and "ＭＳ　ゴシック" should lead to the same file as "MS Gothic" on a machine without the Windows fonts. With the IPA fonts installed, "MS 明朝" should answer the family that "MS Mincho" answers, and "@MS 明朝" should do the same. Checks for Times New Roman and Courier New depend on the installed fonts, so they should compare against what fontconfig answers for serif and monospace and be skipped where metric-compatible fonts step in.

@@ -1,10 +1,13 @@
-// Face names to font files and the family list, through fontconfig.
+// Face names to font files and the family list, through fontconfig. A Windows face that is not
+// installed is replaced by one of its own kind: gothic, mincho, Latin sans, serif or monospace.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text_internal.h"
 
@@ -28,32 +31,119 @@
     return ok;
 }
 
-// The name is compared exactly, including case and full-width letters, after a leading @ has been
-// removed.
+// Faces of one kind, and what stands in for one that is not installed. The last family is one of
+// fontconfig's generic names, so that it only serves when the families before it find nothing
+// better.
+struct FaceClass {
+    bool japanese;            // ask for a font that covers Japanese
+    const char* families[5];  // in falling preference; unused places at the end are null
+};
+
+// Gothic is the Japanese sans. The fixed class tries the fixed-pitch family first, the other one
+// the proportional family.
+constexpr FaceClass kGothic = {true, {"IPAPGothic", "IPAGothic", "sans-serif"}};
+constexpr FaceClass kFixedGothic = {true, {"IPAGothic", "IPAPGothic", "sans-serif"}};
+
+// Mincho is the Japanese serif. Both mincho families are tried before a gothic, which at least
+// draws the characters.
+constexpr FaceClass kMincho = {true, {"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic", "serif"}};
+constexpr FaceClass kFixedMincho = {true, {"IPAMincho", "IPAPMincho", "IPAPGothic", "IPAGothic", "serif"}};
+
+// The Latin faces leave the choice to fontconfig.
+constexpr FaceClass kSans = {false, {"sans-serif"}};
+constexpr FaceClass kSerif = {false, {"serif"}};
+constexpr FaceClass kMono = {false, {"monospace"}};
+
+// Names are compared in the form FoldFaceName gives them, after a leading @ has been removed, so
+// one spelling of each name is enough here.
 struct Alias {
-    const char16_t* name;
-    const char* family;  // the installed family to try first; a Japanese sans follows every one
+    const char16_t* name;  // as Windows spells it
+    const FaceClass* faceClass;
 };
 
 // The Windows faces documents and the program itself name.
 constexpr Alias kAliases[] = {
-    {u"MS UI Gothic", "IPAPGothic"},   {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
-    {u"ＭＳ ゴシック", "IPAGothic"},    {u"MS Gothic", "IPAGothic"},      {u"メイリオ", "IPAPGothic"},
-    {u"Meiryo", "IPAPGothic"},         {u"Meiryo UI", "IPAPGothic"},     {u"游ゴシック", "IPAPGothic"},
-    {u"Yu Gothic", "IPAPGothic"},      {u"Yu Gothic UI", "IPAPGothic"},  {u"ＭＳ 明朝", "IPAMincho"},
-    {u"MS Mincho", "IPAMincho"},       {u"ＭＳ Ｐ明朝", "IPAPMincho"},   {u"MS PMincho", "IPAPMincho"},
-    {u"Tahoma", "sans-serif"},         {u"Arial", "sans-serif"},         {u"Verdana", "sans-serif"},
-    {u"Segoe UI", "sans-serif"},       {u"MS Sans Serif", "sans-serif"}, {u"Microsoft Sans Serif", "sans-serif"},
+    {u"MS UI Gothic", &kGothic},
+    {u"ＭＳ Ｐゴシック", &kGothic},
+    {u"MS PGothic", &kGothic},
+    {u"メイリオ", &kGothic},
+    {u"Meiryo", &kGothic},
+    {u"Meiryo UI", &kGothic},
+    {u"游ゴシック", &kGothic},
+    {u"Yu Gothic", &kGothic},
+    {u"Yu Gothic UI", &kGothic},
+    {u"ＭＳ ゴシック", &kFixedGothic},
+    {u"MS Gothic", &kFixedGothic},
+    {u"ＭＳ Ｐ明朝", &kMincho},
+    {u"MS PMincho", &kMincho},
+    {u"ＭＳ 明朝", &kFixedMincho},
+    {u"MS Mincho", &kFixedMincho},
+    {u"Tahoma", &kSans},
+    {u"Arial", &kSans},
+    {u"Verdana", &kSans},
+    {u"Segoe UI", &kSans},
+    {u"MS Sans Serif", &kSans},
+    {u"Microsoft Sans Serif", &kSans},
+    {u"Times New Roman", &kSerif},
+    {u"Georgia", &kSerif},
+    {u"Cambria", &kSerif},
+    {u"Courier New", &kMono},
+    {u"Consolas", &kMono},
+    {u"Lucida Console", &kMono},
 };
 
-// True for an empty string as well, which is why FontconfigMatch tests for an empty name
-// separately.
+// Words, in folded form, that mark a face outside the table as a mincho. There is no such list for
+// gothic, because Latin faces carry that word too.
+constexpr const char16_t* kMinchoWords[] = {u"明朝", u"mincho"};
+
+// The form in which face names are compared: full-width ASCII becomes plain ASCII, Latin letters
+// become small and spaces are dropped. "ＭＳ ゴシック" and "ms ゴシック" both give "msゴシック".
+std::u16string FoldFaceName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (char16_t c : name) {
+        if (c == u' ' || c == 0x3000) continue;  // 0x3000 is the ideographic space
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        out += c;
+    }
+    return out;
+}
+
+// The table's entry for a folded name, or null when it has none.
+const Alias* FindAlias(const std::u16string& folded) {
+    for (const Alias& a : kAliases) {
+        if (FoldFaceName(a.name) == folded) return &a;
+    }
+    return nullptr;
+}
+
+// True for an empty string as well, which is why ClassOf tests for an empty name separately.
 bool IsAscii(const std::u16string& s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
 void AddFamily(FcPattern* p, const std::string& family) {
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// The class of a face; alias is its entry in the table, or null. An empty name means the default
+// face, which should cover Japanese; a name with non-ASCII characters is treated the same way.
+const FaceClass& ClassOf(const std::u16string& name, const std::u16string& folded, const Alias* alias) {
+    if (alias) return *alias->faceClass;
+    for (const char16_t* word : kMinchoWords) {
+        if (folded.find(word) != std::u16string::npos) return kMincho;
+    }
+    return name.empty() || !IsAscii(name) ? kGothic : kSans;
+}
+
+// Adds what a class falls back to, behind the families the pattern already asks for.
+void AddFallbacks(FcPattern* p, const FaceClass& faceClass) {
+    for (const char* family : faceClass.families) {
+        if (!family) break;
+        AddFamily(p, family);
+    }
+    if (faceClass.japanese) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
 }
 
 // Copies the first value, because the pattern owns the string and it is gone once the pattern is
@@ -180,31 +270,22 @@
 }
 
 // Builds a list of families in falling preference and lets fontconfig pick the nearest installed
-// font. "MS Mincho" asks for itself, then IPAMincho, IPAPGothic, IPAGothic and sans-serif, with
-// Japanese as the language; "Arial" asks for itself and then sans-serif.
+// font. "MS Mincho" asks for itself, then IPAMincho, IPAPMincho, IPAPGothic, IPAGothic and serif,
+// with Japanese as the language; "Arial" asks for itself and then sans-serif. Another spelling of
+// a known name, such as "ms mincho", asks for itself, then for the known name and its fallbacks.
 FontFileRef FontconfigMatch(const std::u16string& face) {
     std::lock_guard lock(gFcMutex);
     if (!InitFc()) return {};
     std::u16string name = face;
     if (!name.empty() && name[0] == u'@') name.erase(0, 1);  // Windows' vertical variant of a face
+    const std::u16string folded = FoldFaceName(name);
+    const Alias* alias = FindAlias(folded);
     FcPattern* p = FcPatternCreate();
-    // An empty name means the default face, which should cover Japanese; a name with non-ASCII
-    // characters is treated the same way.
-    bool japanese = name.empty() || !IsAscii(name);
     if (!name.empty()) AddFamily(p, ToUtf8(name));
-    for (const Alias& a : kAliases) {
-        if (name == a.name) {
-            AddFamily(p, a.family);
-            if (std::string(a.family) != "sans-serif") japanese = true;
-        }
-    }
-    if (japanese) {
-        AddFamily(p, "IPAPGothic");
-        AddFamily(p, "IPAGothic");
-        FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    }
-    // Added last so that it only serves when the families before it find nothing better.
-    AddFamily(p, "sans-serif");
+    // The Windows font itself may be installed under the usual spelling only, and it is better
+    // than any stand-in.
+    if (alias && name != alias->name) AddFamily(p, ToUtf8(alias->name));
+    AddFallbacks(p, ClassOf(name, folded, alias));
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     // fontconfig expects the configuration's rules and then its defaults to be applied to a
     // pattern before FcFontMatch is called.
